On Windows, interrupting the tool while a package is still being written leaves the partial temporary file behind, although the tool promises to remove it. An interrupt at that moment should remove the file as well, so that no unfinished package stays beside the output.

The tool promises that a signal which ends it removes the temporary file first. On Windows that depends on how the file was opened. create_new calls _wsopen with _SH_DENYNO, which despite its name shares the file only for reading and writing, not for deletion. While the returned handle is open, any attempt to delete the file by name fails with a sharing violation. The writing phase is exactly when an interrupt matters, and the interrupt handler probably removes the file by name without closing the handle.

Closing the handle from the handler first would be the other way, but the runtime delivers Ctrl+C on a separate thread, so the close would race with a write in progress. It is safer to permit deletion from the moment of creation. None of the _SH_ modes can express that, so create_new has to call CreateFileW with FILE_SHARE_DELETE and turn the result into a runtime handle with _open_osfhandle. CREATE_NEW keeps the guarantee that an existing file is never opened or truncated.

Two things follow from this. CreateFileW does not set errno, so the retry in create_temporary_beside must test GetLastError() for ERROR_FILE_EXISTS, otherwise a taken name could end the search at once. If _open_osfhandle fails, the file already exists on disk, so it has to be closed and deleted, and the last error set to something meaningful for the message. The handle also stops being inheritable by child processes, which suits a file that must be able to disappear. Other programs may now delete or rename the file during writing too, which I accept for a temporary name.

Suppose ".a.ulv.0123456789abcdef.partial" is open for writing and is removed by name. At present the removal fails with error 32 and the file stays. With delete sharing it succeeds, and the file is gone at the latest when the process ends and its handle closes. A test should create a temporary, remove it by path before closing the handle, then close it and check that the path no longer exists. It should also check that writing through the handle still stores bytes unchanged, including line feeds.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -42,9 +41,20 @@
 }
 
 int create_new(const fs::path& path) {
-    // _O_EXCL makes creation fail with EEXIST when the name is taken, so an existing file is never
-    // opened or truncated.
-    return _wsopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, so an existing file is never
+    // opened or truncated. FILE_SHARE_DELETE, which _wsopen cannot ask for, lets an interrupt
+    // remove the file by name while it is still being written.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    const int handle = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+    if (handle < 0) {
+        // The runtime has no handle left; the empty file must not stay behind.
+        CloseHandle(file);
+        DeleteFileW(path.c_str());
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -174,7 +184,7 @@
         temporary = temporary_name_beside(out);
         const int handle = create_new(temporary);
         if (handle >= 0) return handle;
-        if (errno != EEXIST) break;
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
     why = "cannot create a file beside " + out.u8string() + ": " + error_text(GetLastError());
     return -1;
